When the chosen narrator set has the first voice file of a book page but nothing usable can be decoded from it (a damaged or empty file, for example), the page stays silent. The game's own narrator may have a good reading of that page. Such a page should be spoken by the game's narrator, as a page missing from the set already is, and the log should say that the set was passed over. Pages decoded in the background should get the same treatment, so that the game's reading is prepared ahead too. Pages that the set can speak must play as they do now.

The weakness is in how osystem_playVocPage chooses a narrator. It calls pageFirstVoice once, and the fromSet flag settles the matter: set is either the narrator or null, and nothing later revises it. That flag only says that the set holds the first voice of the page. It says nothing about whether the file can be decoded, which is a separate question with a separate answer.

That second answer comes from decodeVocPage, which returns null when it can join nothing. Today a null leads straight to the "No voice for book %d page %d" line and a return, even when set is a player's narrator and the game's own reading has not been tried. A missing file in the set therefore leads to the game's narrator, while a damaged one leads to silence. The damaged file should not be the worse case.

Take book 3 page 2, whose first voice is 30200, and a set whose file 030200 is cut short so that no samples come out. At present fromSet is true, decodeVocPage(set, 30200, 100, &size) returns null, and the log says there is no voice for book 3 page 2. With the change, the same null makes osystem_playVocPage log that the set has no usable voice there, and it then decodes voice 30200 of the game. If that file is good, the page is spoken.

If the set's file is good, nothing changes for the player. The first attempt finds something to play, the function returns, and the log names the set as before. If the set lacks the page, fromSet is false, so only the game's narrator is tried and no line about a passed-over set appears. If both narrators fail, the existing "No voice" line still closes the matter.

I considered making pageFirstVoice stricter, so that it reports fromSet only for a voice that decodes. That would mean decoding a file merely to answer a numbering question, and then decoding it again to play it. The function also has tests that pin its numbers and its flag. I leave its behaviour alone and only extend its comment, so that a reader does not take fromSet as a promise that the voice is usable.

I also considered putting the fallback inside decodeVocPage. That function is called with a set and a first number, and it does not know the book and page. A set may number a page differently from the game, so reusing the same first number with a null set could speak the wrong page. The fallback has to ask pageFirstVoice again with a null set, and the right place for that is where book and page are known. Other callers of decodeVocPage, among them the single-voice player and several tests, also keep the result they get today.

So I move the work of playing one narrator's page into a helper, playPageFrom, which returns false only when that narrator's voices give nothing to play. osystem_playVocPage then reads as a short decision: the set if it holds the page, then the game. The engine check, the refusal of a negative book and the call to osystem_stopVoice stay in front of both attempts, so the previous voice is stopped once, in the same order as now.

The helper deliberately returns true even when playVoiceBuffer refuses the bytes. In that case the voice was decoded and the sound engine did not start it, and trying another narrator would not address that. This matches the present code, which returns quietly in the same situation. It also keeps ownership simple, because playVoiceBuffer is documented to free owned bytes on failure.

The background path needs the same care. The job in osystem_preDecodeVocPage simply returns when decodeVocPage gives null, so the entry stays unready. With only the foreground fixed, a damaged page would be spoken, but the game's reading would be decoded on the game thread at the moment the page opens, and avoiding that delay is the reason for decoding ahead. The job therefore goes on to the game's voices when the set's give nothing.

The question is where the job puts that result. Storing it in the set's entry would be shortest, but the entry has no field for whose voice it holds, so the log would credit the set with the game's reading. I store it under the game's own key for the page instead. For book 3 page 2 that is "/30002", the key that playPageFrom looks up when it is called with a null set. The set's entry stays unready, so on playing, the set's file is tried once more, fails, and the prepared game page is then taken. Reading one bad file again is a small price for a truthful cache.

Adding an entry from a worker raises two concerns. The game's page may already be in the cache, queued or finished, and then emplace fails and the job stops, so the page is not decoded twice in the background. The cache may also have been cleared while the job was running, and then the job should not put something back into it. addGamePageEntry checks under s_voicePageCacheMutex that the set's key still maps to the very entry the job was given, and returns null otherwise.

Locking stays in the documented order. addGamePageEntry holds only the cache mutex and has released it before any decoding starts. storeVocPage takes only the entry's mutex and notifies after releasing it, which is what the job does inline now. The decoding itself runs without either lock, so a worker reading the game's files does not hold up a page that is being opened.

Two consequences are worth stating. A set maker who used an empty file to keep a page silent will now hear the game's narrator there, and a short file of real silence is the way to get that effect, since it decodes to samples. A null that comes from running out of memory also leads to the game's voice. I find that acceptable, because decodeVocPage cannot tell its caller the difference, and the second attempt probably needs less memory or fails in the same harmless way.

A test should use a set whose first file of a page is garbage beside a good game voice of the same number, play the page, and expect a voice handle. A second should queue the same page with osystem_preDecodeVocPage and expect takePreDecodedVocPage to give an entry for the game's key and null for the set's. A third should damage both files and expect no voice. A page with a good set file should still be found under the set's key, with no entry made for the game's.

@@ -32,7 +32,8 @@
 constexpr size_t kMaxPageSamples = size_t(1) << 24;
 
 // Keyed by makeVocPageKey; an entry stays until the cache is cleared, ready or not, so each key is
-// queued for decoding at most once between clears.
+// queued for decoding at most once between clears. A job whose set voices give nothing adds the
+// game's entry of the page itself.
 std::unordered_map<std::string, std::shared_ptr<PreDecodedVocPage>> s_voicePageCache;
 std::mutex s_voicePageCacheMutex;   // before any entry's mutex
 
@@ -245,7 +246,8 @@
 }
 
 // Voice numbers are book * 10000 + page * 100, so book 3 page 2 starts at 30200. fromSet is true
-// only when the set holds that first voice; otherwise the game's numbering is returned.
+// only when the set holds that first voice; otherwise the game's numbering is returned. A voice
+// held may still fail to decode: whoever plays the page then turns to the game's.
 int32_t pageFirstVoice(const NarratorVoices* set, int32_t book, int32_t page, bool& fromSet)
 {
     fromSet = false;
@@ -289,6 +291,67 @@
     return it->second;
 }
 
+namespace {
+
+// Hands decoded bytes (new[]) to the entry and marks it ready.
+void storeVocPage(PreDecodedVocPage& entry, uint8_t* bytes, size_t size)
+{
+    {
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        entry.data = bytes;
+        entry.size = size;
+        entry.ready = true;
+    }
+    // Waiters are woken after the lock is released; ready was set under the entry's lock before
+    // the wake-up.
+    entry.readyChanged.notify_all();
+}
+
+// Adds the game's entry of a page whose set voices gave nothing, for the caller to fill. Null when
+// the cache holds the game's page already, or was cleared since setEntry was queued.
+std::shared_ptr<PreDecodedVocPage> addGamePageEntry(const std::string& setKey,
+                                                    const std::shared_ptr<PreDecodedVocPage>& setEntry, int32_t book,
+                                                    int32_t page)
+{
+    auto gameEntry = std::make_shared<PreDecodedVocPage>();
+    std::lock_guard<std::mutex> lock(s_voicePageCacheMutex);
+    auto it = s_voicePageCache.find(setKey);
+    if (it == s_voicePageCache.end() || it->second != setEntry)
+        return nullptr;
+    if (!s_voicePageCache.emplace(makeVocPageKey(nullptr, book, page), gameEntry).second)
+        return nullptr;
+    return gameEntry;
+}
+
+// Plays the page in the voices of set (null: the game's) from voice first on, ready in the cache
+// or decoded now; false when those voices give nothing to play.
+bool playPageFrom(const NarratorVoices* set, int32_t first, int32_t book, int32_t page)
+{
+    const char* who = set ? set->name.c_str() : "the game's";
+    char label[48];
+    snprintf(label, sizeof label, "of book %d page %d", book, page);
+
+    if (std::shared_ptr<PreDecodedVocPage> entry = takePreDecodedVocPage(makeVocPageKey(set, book, page))) {
+        // The entry stays with the voice: a cleared cache frees nothing it plays.
+        if (playVoiceBuffer(entry->data, entry->size, false, label)) {
+            printf("[VO] Voice of book %d page %d: %s narrator, %u bytes%s\n", book, page, who,
+                   (unsigned)entry->size, " (decoded in the background)");
+            holdVoiceBytes(entry);
+        }
+        return true;
+    }
+    size_t size = 0;
+    // At most 100 voice files, first to first + 99, all within the page's hundred.
+    uint8_t* bytes = decodeVocPage(set, first, 100, &size);
+    if (!bytes)
+        return false;
+    if (playVoiceBuffer(bytes, size, true, label))
+        printf("[VO] Voice of book %d page %d: %s narrator, %u bytes%s\n", book, page, who, (unsigned)size, "");
+    return true;
+}
+
+} // namespace
+
 void osystem_playVocPage(int32_t book, int32_t page)
 {
     if (!soloudEngine || book < 0)
@@ -299,29 +362,15 @@
     const int32_t first = pageFirstVoice(narrator.get(), book, page, fromSet);
     // The set is used only when the page was found in it, which matches the key
     // osystem_preDecodeVocPage stores under.
-    const NarratorVoices* set = fromSet ? narrator.get() : nullptr;
-    const char* who = set ? set->name.c_str() : "the game's";
-    char label[48];
-    snprintf(label, sizeof label, "of book %d page %d", book, page);
-
-    if (std::shared_ptr<PreDecodedVocPage> entry = takePreDecodedVocPage(makeVocPageKey(set, book, page))) {
-        // The entry stays with the voice: a cleared cache frees nothing it plays.
-        if (playVoiceBuffer(entry->data, entry->size, false, label)) {
-            printf("[VO] Voice of book %d page %d: %s narrator, %u bytes%s\n", book, page, who,
-                   (unsigned)entry->size, " (decoded in the background)");
-            holdVoiceBytes(entry);
-        }
-        return;
-    }
-    size_t size = 0;
-    // At most 100 voice files, first to first + 99, all within the page's hundred.
-    uint8_t* bytes = decodeVocPage(set, first, 100, &size);
-    if (!bytes) {
+    if (fromSet) {
+        if (playPageFrom(narrator.get(), first, book, page))
+            return;
+        printf("[VO] Narrator %s: no usable voice for book %d page %d, the game's narrator is tried\n",
+               narrator->name.c_str(), book, page);
+    }
+    // Asked again without the set, whose numbering of the page can differ from the game's.
+    if (!playPageFrom(nullptr, pageFirstVoice(nullptr, book, page, fromSet), book, page))
         printf("[VO] No voice for book %d page %d\n", book, page);
-        return;
-    }
-    if (playVoiceBuffer(bytes, size, true, label))
-        printf("[VO] Voice of book %d page %d: %s narrator, %u bytes%s\n", book, page, who, (unsigned)size, "");
 }
 
 void osystem_preDecodeVocPage(int32_t book, int32_t page)
@@ -345,22 +394,25 @@
     }
     JobSystem::instance().submit(
         5, 1,
-        [book, page, set, entry] {
+        [book, page, set, entry, key] {
             bool unused = false;
             const int32_t first = pageFirstVoice(set.get(), book, page, unused);
             size_t size = 0;
             uint8_t* bytes = decodeVocPage(set.get(), first, 100, &size);
-            if (!bytes)
+            if (bytes) {
+                storeVocPage(*entry, bytes, size);
                 return;
-            {
-                std::lock_guard<std::mutex> lock(entry->mutex);
-                entry->data = bytes;
-                entry->size = size;
-                entry->ready = true;
             }
-            // Waiters are woken after the lock is released; ready was set under the entry's lock
-            // before the wake-up.
-            entry->readyChanged.notify_all();
+            if (!set)
+                return;
+            // osystem_playVocPage will turn to the game's voices: they are made ready under the
+            // game's key, and the set's entry stays unready.
+            const std::shared_ptr<PreDecodedVocPage> gameEntry = addGamePageEntry(key, entry, book, page);
+            if (!gameEntry)
+                return;
+            bytes = decodeVocPage(nullptr, pageFirstVoice(nullptr, book, page, unused), 100, &size);
+            if (bytes)
+                storeVocPage(*gameEntry, bytes, size);
         },
         nullptr);
 }
@@ -369,7 +421,7 @@
 {
     std::lock_guard<std::mutex> lock(s_voicePageCacheMutex);
     // Drops only the cache's references: a running job or a playing voice that holds an entry
-    // keeps it alive.
+    // keeps it alive. A job queued before the clear adds no entry after it.
     s_voicePageCache.clear();
 }
 
